The intensity and height case tables for the 2004, 2006 and 2007 echo overlays read dots back from tile 0 only, so an echo that is missing or wrongly coloured in the second tile passes unnoticed. The 2004 and 2007 tables also ignore the number of echoes drawn. Worse, when a 2004 case draws nothing where a dot is expected, the test reads past the end of an empty step list instead of failing cleanly. These tables should check both tiles and the echo count. A 2004 overlay with the wrong number of steps should end in an ordinary test failure.

EntriesInTile0 turns an overlay into ramp entries by reading the red channel of each coloured point. It skips every step whose tile is not 0. The three case tables judge a case by that result, so nothing they check concerns tile 1. Yet echoes_drawn is documented as the echoes drawn "each into every tile", and a fault limited to the second tile is exactly what a table with one echo per case could catch cheaply.

The 2004 table has a second, sharper problem. It compares the entries with EXPECT_EQ, which records a failure and carries on. When c.entry is not 0, it then calls overlay.ops.front() and indexes ops[3] and ops[4] without checking the size. If the overlay comes back empty, front() on an empty vector is undefined behaviour. The most likely regression, an echo no longer drawn, may therefore crash the test binary and hide the message that explains it.

Take a 2004 case with entry 37 and an overlay without steps. Under the present lines, the comparison of an empty list with {37} fails, and the next statement dereferences the front of an empty vector. Under the new lines, the count check reports 0 against 1 and both tiles report an empty list against {37}. ASSERT_EQ on the step count then reports 0 against 10 and leaves the test before anything is indexed.

Now take an overlay with the right dot, entry 37, in tile 0 and a dot of entry 10 in tile 1. The present 2004 lines accept it, because the tile 1 step is filtered out and only ops[0], ops[3] and ops[4] are examined. With the new lines, the tile 1 comparison fails with {10} against {37}, and the trace names the tile. ExpectDots on the last step fails as well, since the colour differs.

I give the reading helper a tile parameter and keep EntriesInTile0 as a thin wrapper, because other tests probably rely on it and mean tile 0. Making EntriesInTile0 compare the tiles by itself would be shorter, but its name would then be misleading. The rule shared by the tables, one echo counted and drawn in both tiles or none at all, goes into ExpectOneEchoOrNone. The 2004 and 2007 tables thereby gain the echoes_drawn check that only the 2006 table has among the three. While reading colours, the helper also checks that blue is 200, as ExpectDots already expects; until now it looked at green alone.

For 2004, the step list follows from the documented layout: per tile, the drawing settings and then one ColouredPoints step. The settings are fore colour, font size, weight and draw width, so a tile has five steps and two tiles have ten. I check all four settings for each tile rather than only the fore colour and the width of tile 0. The dot position in tile 1 reuses DotInTile0 with the echo shifted 50 m west. This depends on the fixture's second camera standing 50 m east of the first with the same tile record, which has to be checked against the fixture's constructor.

The choice between ASSERT_EQ and EXPECT_EQ matters here. An assertion stops the remaining 2004 cases after a wrong step count, which loses some information, but every later index depends on that count. The colour and count checks run before it, so the failing case is still described in full. Cases with entry 0 skip the step checks, because an echo that is near but not drawn may still leave settings steps behind. For them the new lines require only that no echo is counted and that neither tile has a dot.

Each expectation of the old tables remains, either directly or through the shared helper: the 2006 count and entries, the 2007 entries, and the 2004 entries, fore colour, width and dot position. The expected entries themselves do not move, and no program code needs to change. What the tables pin down in addition is that tile 1 shows the same ramp entry as tile 0, and that the 2004 dot lies where the second camera sees it.

@@ -100,17 +100,31 @@
   std::array<overlay::TileRecord, 9> tiles_{};
 };
 
-// The ramp entry of each dot of tile 0, from its colour, in drawing order.
-std::vector<int> EntriesInTile0(const EchoOverlay& overlay) {
+// The ramp entry of each dot of a tile, from its colour, in drawing order.
+std::vector<int> EntriesInTile(const EchoOverlay& overlay, int tile) {
   std::vector<int> entries;
   for (const DrawOp& op : overlay.ops) {
-    if (op.tile != 0 || op.kind != DrawOp::Kind::ColouredPoints) continue;
+    if (op.tile != tile || op.kind != DrawOp::Kind::ColouredPoints) continue;
     for (const overlay::ColouredPoint& point : op.coloured_points) {
       EXPECT_EQ(point.colour.green, 100);
+      EXPECT_EQ(point.colour.blue, 200);
       entries.push_back(point.colour.red);
     }
   }
   return entries;
+}
+
+std::vector<int> EntriesInTile0(const EchoOverlay& overlay) { return EntriesInTile(overlay, 0); }
+
+// One echo counted and drawn in both tiles in the colour of its ramp entry; for entry 0, no
+// echo counted and no dot in either tile.
+void ExpectOneEchoOrNone(const EchoOverlay& overlay, int entry) {
+  const std::vector<int> expected = entry == 0 ? std::vector<int>{} : std::vector<int>{entry};
+  EXPECT_EQ(overlay.echoes_drawn, entry == 0 ? 0 : 1);
+  for (int tile = 0; tile < 2; ++tile) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    EXPECT_EQ(EntriesInTile(overlay, tile), expected);
+  }
 }
 
 struct ExpectedDot {
@@ -171,8 +185,7 @@
     SCOPED_TRACE(c.name);
     WriteTile("d/l2006", "064_067", EncodeAlsTile(std::vector<AlsPulseRecord>{c.pulse}));
     const EchoOverlay overlay = Plot(Campaign::k2006);
-    EXPECT_EQ(overlay.echoes_drawn, c.entry == 0 ? 0 : 1);
-    EXPECT_EQ(EntriesInTile0(overlay), c.entry == 0 ? std::vector<int>{} : std::vector<int>{c.entry});
+    ExpectOneEchoOrNone(overlay, c.entry);
     EXPECT_TRUE(overlay.damaged_tiles.empty());
   }
 }
@@ -250,8 +263,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteTile("d/l2007", "064_067", EncodeAlsTile(std::vector<AlsPulseRecord>{c.pulse}));
-    EXPECT_EQ(EntriesInTile0(Plot(Campaign::k2007)),
-              c.entry == 0 ? std::vector<int>{} : std::vector<int>{c.entry});
+    ExpectOneEchoOrNone(Plot(Campaign::k2007), c.entry);
   }
 }
 
@@ -280,11 +292,20 @@
     pulse.EchoB = {kXs + c.dx, kYs, c.z};
     WriteTile("d/l2004", "024_017", EncodeAls2004Tile(std::vector<Als2004PulseRecord>{pulse}));
     const EchoOverlay overlay = Plot(Campaign::k2004);
-    EXPECT_EQ(EntriesInTile0(overlay), c.entry == 0 ? std::vector<int>{} : std::vector<int>{c.entry});
-    if (c.entry != 0) {
-      EXPECT_EQ(overlay.ops.front(), DrawOp::Fore(0, {255, 255, 0}));
-      EXPECT_EQ(overlay.ops[3], DrawOp::Width(0, 2));
-      ExpectDots(overlay.ops[4], {{DotInTile0(c.dx, 0.0, c.z + 0.18f), c.entry}});
+    ExpectOneEchoOrNone(overlay, c.entry);
+    if (c.entry == 0) continue;
+    // Per tile: the fore colour, font size, weight and draw width, then the dots.
+    ASSERT_EQ(overlay.ops.size(), 10u);
+    for (int tile = 0; tile < 2; ++tile) {
+      SCOPED_TRACE("tile " + std::to_string(tile));
+      const std::size_t first = 5 * static_cast<std::size_t>(tile);
+      EXPECT_EQ(overlay.ops[first], DrawOp::Fore(tile, {255, 255, 0}));
+      EXPECT_EQ(overlay.ops[first + 1], DrawOp::Font(tile, 8));
+      EXPECT_EQ(overlay.ops[first + 2], DrawOp::Bold(tile, false));
+      EXPECT_EQ(overlay.ops[first + 3], DrawOp::Width(tile, 2));
+      EXPECT_EQ(overlay.ops[first + 4].tile, tile);
+      // Tile 1's camera is 50 m east: the same echo 50 m further west in it.
+      ExpectDots(overlay.ops[first + 4], {{DotInTile0(c.dx - 50.0 * tile, 0.0, c.z + 0.18f), c.entry}});
     }
   }
 }
